Read-only fields take the window's colour once, at the moment they are set up. If the palette changes while a dialog is open, for instance when the desktop switches from a light to a dark theme, the window and the field's text take the new colours but the field's background keeps the old one, so light text can end up on a light box. A read-only field should keep sitting on the window's current colour through such changes. A background that other code has since given the field must stay as that code set it.

ShowAsReadOnly makes the field read-only, copies its palette, sets the Base role to the colour the Window role has at that moment, and hands the palette back to the field. That is a snapshot. The result is right when the dialog is built, but nothing connects Base to Window afterwards.

The trouble comes from how Qt resolves widget palettes. Once setColor has been called for a role, that role counts as the widget's own and is no longer inherited. The other roles still follow the parent and the application. After a palette change the field therefore gets the new Window and the new Text, while Base stays at the copied value. The one role this function sets is the one role that goes stale.

Take a light theme with Window #f0f0f0 and black text. The present lines set Base to #f0f0f0 and the field blends in. Now the palette changes to Window #202020 with white text. Under the present lines Base is still #f0f0f0, so the field is a pale box with white text on it, which is hardly readable. With the new lines the field notices the change, sees that Window is now #202020, and sets Base to #202020, so the white text is readable again.

Both the main dialog and the project dialog call ShowAsReadOnly, so the cure belongs inside this function and not in each dialog. The signature has to stay as it is: a static function that takes a QLineEdit. It has no builder object in which to keep state, so whatever watches for the change must belong to the field itself. A small QObject parented to the field does that. It installs itself as an event filter on the field, and Qt deletes it together with the field.

Calling ShowAsReadOnly again from a dialog's changeEvent would also work, but every dialog would need that code and its own list of read-only fields. Subclassing QLineEdit is no option, because callers pass in fields that they have already created. The filter needs no signal or slot, so the class can do without Q_OBJECT and stay in the unnamed namespace of the source file.

The event to react to is QEvent::PaletteChange. Qt stores the new palette in the widget before it sends this event, so m_field->palette() already returns the new Window colour when the filter runs. The filter passes the event on through QObject::eventFilter, so the field still handles it as usual. Setting the palette from inside the filter sends another PaletteChange, and this must not go round in circles. Apply records the colour in m_applied before it calls setPalette, so the nested event finds Window equal to m_applied and does nothing.

The second thing to get right is other code that colours the same field. Some caller may set a different Base later, perhaps to mark a value, or restore an ordinary palette when the field becomes editable. Today such a colour stays, and a filter that always forces the window's colour would break that. Follow therefore acts only while Base still equals m_applied. Suppose the applied colour is #f0f0f0 and someone sets Base to #ffcccc: the PaletteChange arrives, #ffcccc differs from #f0f0f0, and the field is left alone, also on later theme changes. Calling ShowAsReadOnly again puts it back on the window's colour, as it does now.

That repeated call raises the question of how many watchers a field collects. Two of them would agree with each other, but a field that is switched back and forth would gain one more each time. Of therefore looks through the field's children for an existing watcher and creates one only if there is none. A dynamic_cast is enough for this, since findChild on the class would want Q_OBJECT. The only visible trace is one extra plain QObject among the field's children. It is not a widget and has no object name, so looking up controls by name is not affected.

At the time of the call the result is the same as before. The colour still comes from palette.color(QPalette::Window) and is still set for all colour groups through the two-argument setColor. Because Base is the same in every group, the comparison with m_applied does not depend on whether the field is enabled or its window active.

A test should set up a read-only field in a dialog, give the dialog a palette with another Window colour, and expect the field's Base to equal it, then repeat this with a third colour to show that the following goes on. A second case should set its own Base on the field, change the dialog's palette, and expect that Base unchanged. A third should call ShowAsReadOnly twice and check that the field still follows.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/control_builder.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -40,6 +43,55 @@
         rect.setHeight(std::max(rect.height(), static_cast<int>(std::ceil(text.height()))));
         return rect;
     }
+};
+
+// Keeps a read-only field's base on the window's colour when the palette changes, as on a switch
+// between a light and a dark theme. A base that other code gave the field since is left alone.
+class WindowColourBase : public QObject
+{
+public:
+    // The field's one watcher, made on first use; the field owns it.
+    static WindowColourBase* Of(QLineEdit* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* existing = dynamic_cast<WindowColourBase*>(child))
+                return existing;
+        }
+        return new WindowColourBase(field);
+    }
+
+    void Apply()
+    {
+        QPalette palette = m_field->palette();
+        // Recorded first: setPalette sends a PaletteChange of its own, which must find it current.
+        m_applied = palette.color(QPalette::Window);
+        palette.setColor(QPalette::Base, m_applied);
+        m_field->setPalette(palette);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::PaletteChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowColourBase(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void Follow()
+    {
+        const QPalette palette = m_field->palette();
+        const bool ours = palette.color(QPalette::Base) == m_applied;
+        if (ours && palette.color(QPalette::Window) != m_applied)
+            Apply();
+    }
+
+    QLineEdit* m_field;
+    QColor m_applied;
 };
 
 } // namespace
@@ -84,9 +136,8 @@
 void ControlBuilder::ShowAsReadOnly(QLineEdit* field)
 {
     field->setReadOnly(true);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    field->setPalette(palette);
+    // A role set on the widget no longer follows the theme, so the base is renewed on each change.
+    WindowColourBase::Of(field)->Apply();
 }
 
 } // namespace ratewise
